The tests for the visit depth limit only walk trees in which no operator has more than one child. In such a tree, the number of visited nodes equals the nesting depth, so a limit that counted visits instead of nesting would pass too. The tests should tell the two apart. A group with more children than the limit has levels should be visited in full. Two branches under one group should each be able to use the whole depth. A branch that is one level too deep should end the walk with E_OUTOFMEMORY before later siblings are reached.

Diver keeps a single number, m_visited. It goes up once in visitTrue and once in dive, before dive hands the visitor on through childrenAcceptVisitor. The comment at the top of the file says that this count shows how far a walk got. That holds for a chain, where each node stands exactly one level below the previous one. It does not hold once an operator has two children, because the second child adds to the count without being any deeper than the first.

The trees in the present tests hide this difference. The fitting chain has limit nodes on limit levels, the too-deep chain has one more of each, and resultAbove puts a bottom node under a stack of groups with one child each. In all of them the expected m_visited is limit, and the depth reached is limit as well. QueltEeNode describes the limit as one on how deep visits may nest on a thread. An implementation that counted visits during a walk, and forgot to count down when a visit returns, would still satisfy these checks.

A small example shows what is missing. For an OR over two TRUE leaves, m_visited ends at 3 today, and nothing in Diver says that the walk was only two levels deep. A NOT over a NOT over a TRUE also gives 3, although that walk is three levels deep. With a separate depth, the first tree gives a count of 3 and a depth of 2, and the second gives 3 for both.

So I want Diver to record the deepest level that it entered, next to the number of visits. A private m_level holds how many operators are open at the moment, and a public m_deepest holds the largest level seen, where the top node is on level 1. Both places that increase m_visited go through one helper, count, so a node cannot be counted without its level being taken into account. dive raises m_level around childrenAcceptVisitor and lowers it again before it returns the result.

The level has to go down after a failure as well as after a success. dive stores the result of childrenAcceptVisitor, decrements m_level and only then returns, so a negative code takes the same path as S_OK. I see no need for a guard object here, because the walk reports its failures as result codes. m_visited keeps its meaning and its values, and the checks that use it stay as they are.

Another way would be to leave Diver alone and add only trees with several children, checking m_visited. That would catch a limit that counts visits, but the expected totals would say nothing about how deep the walk came, and the reader would have to work that out from the shape of each tree. Replacing the count by the depth would be worse, since the count is what shows that every sibling was visited. The two numbers answer different questions, so I keep both.

The first new case is an AND over one more TRUE leaf than the limit has levels. The children are added in a loop with addChild, and each local reference is released once the group has accepted the node. The walk should return S_OK, visit all the children plus the group, and report a depth of 2. If sibling visits used up the limit, this walk would end early with E_OUTOFMEMORY, and its count would be too small.

The second case puts two chains under an OR, each made of limit - 2 NOT operators and a leaf. Each chain has limit - 1 nodes and starts on level 2, so its leaf stands exactly on level limit. The walk should succeed with 2 * limit - 1 visits and a deepest level of limit. This pins down that the second branch gets the same depth as the first one, which requires every level to be given back when a visit returns.

The third case makes the middle one of three children one level too deep. The group counts once, the first branch adds limit - 1 nodes, and the middle branch adds its limit - 1 operators before its leaf is refused. That gives 2 * limit - 1 visits and E_OUTOFMEMORY. The TRUE after it must not be reached: childrenAcceptVisitor is declared to stop at the first negative result, and one more visit would raise the count to 2 * limit.

The existing cases should state the depth too. For the fitting chain, the too-deep chain and the trees in resultAbove, m_deepest has to equal the limit, which follows directly from their shape. These checks also protect Diver itself, because a mistake in how m_level is raised would show up there in the simplest trees. Finally, the opening comment has to mention the depth, since it presents the count as the only thing that Diver reports.

@@ -3,7 +3,8 @@
  * level more makes acceptVisitor return E_OUTOFMEMORY after exactly the limit was visited. Every
  * class of node enforces the limit when it sits at the bottom. Diver counts each node it enters
  * and recurses through operators with childrenAcceptVisitor, so its count shows how far a walk
- * got.
+ * got. It also notes the deepest level it entered, which tells nesting, which the limit is about,
+ * from the mere number of visits.
  */
 #include "expression/QueltEeNodeVisitor.h"
 
@@ -21,19 +22,34 @@
     // Among the leaves only TRUE is counted by Diver; every chain and bottom that should be
     // counted here is a TRUE.
     long visitTrue(QueltEeTrue& /*node*/) override {
-        ++m_visited;
+        count();
         return S_OK;
     }
 
     std::size_t m_visited = 0;
+    /// The deepest level that was entered; the node the walk starts at is on level 1.
+    std::size_t m_deepest = 0;
 
 private:
+    // Counts a node that stands below the operators that are open now.
+    void count() {
+        ++m_visited;
+        if (m_deepest <= m_level) {
+            m_deepest = m_level + 1;
+        }
+    }
+
     // Counts the operator, then passes the same visitor to its children and returns their combined
-    // result.
+    // result. The level is given back whatever the result is.
     long dive(QueltEeOperator& node) {
-        ++m_visited;
-        return node.childrenAcceptVisitor(*this);
+        count();
+        ++m_level;
+        const long result = node.childrenAcceptVisitor(*this);
+        --m_level;
+        return result;
     }
+
+    std::size_t m_level = 0; // how many operators are open
 };
 
 } // namespace
@@ -45,6 +61,7 @@
     const OwnedReference fitting = singleChain<QueltEeNotOp>(limit - 1); // and the leaf
     Diver diver;
     EXPECT_EQ(fitting->getNode()->acceptVisitor(diver), S_OK);
+    EXPECT_EQ(diver.m_deepest, limit);
     EXPECT_EQ(diver.m_visited, limit);
 }
 
@@ -55,12 +72,53 @@
     const OwnedReference tooDeep = singleChain<QueltEeNotDomainOp>(limit);
     Diver diver;
     EXPECT_EQ(tooDeep->getNode()->acceptVisitor(diver), E_OUTOFMEMORY);
+    EXPECT_EQ(diver.m_deepest, limit);
     EXPECT_EQ(diver.m_visited, limit);
 
     Diver again; // nothing of the failed visits is left on the thread
     // Starting one level lower leaves exactly limit nodes again, which must succeed.
     EXPECT_EQ(singleIn(*tooDeep).getChildRef()->getNode()->acceptVisitor(again), S_OK);
     EXPECT_EQ(again.m_visited, limit);
+}
+
+// One AND has more children than the limit has levels. They are visited one after the other, so the
+// walk is two levels deep and reaches them all.
+TEST(QueltEeNodeVisitor, SiblingsDoNotUseUpTheLimit) {
+    constexpr std::size_t children = std::size_t{QueltEeNode::s_maxVisitDepth} + 1;
+    auto* const group = new QueltEeAndOp;
+    const OwnedReference wide(group->getNodeRef());
+    for (std::size_t child = 0; child < children; ++child) {
+        OwnedReference leaf = always();
+        ASSERT_EQ(group->addChild(*leaf->getNode()), S_OK);
+        leaf.release();
+    }
+    Diver diver;
+    EXPECT_EQ(wide->getNode()->acceptVisitor(diver), S_OK);
+    EXPECT_EQ(diver.m_visited, children + 1); // and the group
+    EXPECT_EQ(diver.m_deepest, std::size_t{2});
+}
+
+// Both branches have limit-1 nodes and end on the last level that the limit allows.
+TEST(QueltEeNodeVisitor, EachBranchHasTheWholeDepth) {
+    constexpr std::size_t limit = QueltEeNode::s_maxVisitDepth;
+    const OwnedReference fitting =
+        anyOf(singleChain<QueltEeNotOp>(limit - 2), singleChain<QueltEeNotOp>(limit - 2));
+    Diver diver;
+    EXPECT_EQ(fitting->getNode()->acceptVisitor(diver), S_OK);
+    EXPECT_EQ(diver.m_visited, 2 * limit - 1);
+    EXPECT_EQ(diver.m_deepest, limit);
+}
+
+// The first branch fits, the leaf of the second is one level too deep, and the TRUE after it is not
+// reached any more.
+TEST(QueltEeNodeVisitor, ABranchPastTheLimitEndsTheWalk) {
+    constexpr std::size_t limit = QueltEeNode::s_maxVisitDepth;
+    const OwnedReference tooDeep = allOf(singleChain<QueltEeNotDomainOp>(limit - 2),
+                                         singleChain<QueltEeNotDomainOp>(limit - 1), always());
+    Diver diver;
+    EXPECT_EQ(tooDeep->getNode()->acceptVisitor(diver), E_OUTOFMEMORY);
+    EXPECT_EQ(diver.m_visited, 2 * limit - 1);
+    EXPECT_EQ(diver.m_deepest, limit);
 }
 
 // Each bottom node sits under s_maxVisitDepth alternating AND and OR groups, so only the groups
@@ -79,6 +137,7 @@
         const OwnedReference tree = atTheBottom(std::move(bottom));
         const long result = tree->getNode()->acceptVisitor(diver);
         EXPECT_EQ(diver.m_visited, std::size_t{QueltEeNode::s_maxVisitDepth});
+        EXPECT_EQ(diver.m_deepest, std::size_t{QueltEeNode::s_maxVisitDepth});
         EXPECT_TRUE(diver.m_visits.empty());
         return result;
     };
